The editing benchmarks time deleting, dropping and pasting a hundred thousand nodes on a tree that nobody listens to. In the program a view shows the tree and is told of every change of its shape, so the cost of telling it, and how finely the changes are split up, never appears in the figures. Please time the same three edits with a view listening as well, and report per edit how many changes, runs, rows, resets and selection changes it heard. The existing benchmarks must keep their names, arguments and meaning, so that earlier figures stay comparable.

The three benchmarks build a project, select nodes and time `DeleteSelection`, `CodeDragDrop` or `Paste`. The delete benchmark attaches a `TCountingObserver`, which hears which items and records go away. That covers the lists that hold items or lines, such as the visit history, but it does not cover the view that displays the tree. Nothing in the three functions registers with the tree itself.

This matters because the tree has a separate channel for its views, `TTreeListener`. `TCodeTree` announces changes of shape only when at least one listener is registered and no rebuild is open. The benchmarks therefore skip whatever work the tree does to describe an edit to a listener. A regression there would leave every current figure unchanged, although a user with the tree on screen would feel it.

The listener's contract also makes a promise worth measuring: one call per contiguous run of children, never one per item. Time alone shows only indirectly whether an edit keeps that promise. So I want a listener that counts what it hears, and I want those counts reported next to the time. The time then tells me that something became slower, and the counts give a first hint why.

I add `TCountingView` beside the existing counting observer. It registers in its constructor and adds up the announcing calls, the runs they name and the rows in those runs. A removal call carries a vector of runs, so one call can add many to `Runs` while adding one to `Changes`. An insertion and a move each name a single run. Only the call made before a change is counted, because counting the call after it would report every change twice.

Resets get their own counter. If an edit were one day carried out as a rebuild, the listener would hear one reset and no runs, and the other counters would drop to zero. That would look like a great improvement when in fact the view has to read everything again. Selection changes are separate for a similar reason: they are no change of shape, yet a view must react to them.

The obvious way to switch the view on is another benchmark argument. I decide against it, because the arguments are part of the name the library prints, and a third argument on the delete benchmark would rename every existing row. Anything that compares figures by name, probably including the reporting that `bench_report.h` brings in, would lose its history. Attaching the view unconditionally is worse still, since the old names would then silently measure something else.

Instead, each body becomes a function that takes a `shown` flag, and two small benchmark functions call it. The old names pass false, and the new names, which end in `Shown`, pass true. With false, the view pointer is null and the timed part makes the same calls as today. The two variants also share one body, so they cannot drift apart and their difference stays meaningful.

The moment of attaching needs care. `SelectTopLevelNodes` selects a hundred thousand nodes one at a time, and a listener present by then could hear of each of them. The view is therefore created after the selecting, and in the delete benchmark that happens while the timing is paused. For dropping it comes after `StartDrag`, and for pasting after the clipboard has taken its nodes. The paste loop itself selects its target before each paste, and that selection is counted because it already belongs to the timed work.

The end of a delete iteration needs the same care. The benchmark measures how long closing the project takes and reports it as `close_s`. A view still attached then could hear of the destruction, which would add to the closing time and could change the counters. So the counts are reported first, then the view is released, and only after that does the closing clock start. `close_s` thus means the same thing in both variants.

Lifetime is simple in the other two functions: the view is declared after the world, so it is destroyed first and unregisters from a tree that still exists. `TCountingView` also handles `TreeGone` by dropping its pointer, so its destructor never calls a dead tree if someone later reverses the order. This follows the rule that a listener must not call the tree after that notification.

Take the flat delete as an example, with a million top-level items and a step of 10. The selected rows are 0, 10, 20 and so on, so no two of the hundred thousand touch. Today the row shows the deleted items, the freed records and the closing time. With a view, a properly batched deletion should add 1 change, 100,000 runs and 100,000 rows. For the subtree shape I also expect 100,000 rows, although half a million items go, because the children leave along with their parents.

The drop benchmark needs an average, since its ten iterations are not alike. The first drop gathers scattered nodes. The tree describes several runs as leaving and coming back, so that drop should give 2 changes, 100,001 runs and 200,000 rows. Each later drop moves one contiguous block, which should give 1 change, 1 run and 100,000 rows. Divided by the ten iterations, that makes 1.1 changes, 10,001 runs and 110,000 rows. `ReportView` takes the number of edits as a parameter, and the delete benchmark passes 1 because it uses a fresh view for each iteration.

Pasting is the case I am most curious about. `Paste` moves the remembered nodes one by one, so the view may well hear about a hundred thousand changes per paste where a drop causes one or two. I do not turn any such number into a failing check: the benchmark is there to show the figure, and the expected values still have to be confirmed by running it. When no view is attached, its counters are left out entirely, because zeros would suggest that a view was present and heard nothing.

For the new registrations I keep the units and iteration counts of the existing ones. The delete variant runs each shape once, with a record for every item, instead of repeating all four combinations. The number of records decides how many are freed, but it should hardly affect what a view is told about rows, and each combination has to build a world of a million items per iteration. Dropping keeps both Ctrl states, since one moves nodes beside the target and the other moves them under it.

@@ -1,6 +1,8 @@
 // Editing a code tree of a million items: deleting and moving a hundred thousand selected
 // nodes, with every clean-up a deletion does (offset index, links across the project and its
 // code cache, scopes, mappings, labels, pending targets, target index, observers).
+// The benchmarks whose names end in "Shown" time the same edits while a view listens to the
+// tree, and report what the view was told.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include "bench_report.h"
 #include "editing/Clipboard.h"
 #include "project/ProjectSession.h"
+#include "tree/CodeTree.h"
 
 namespace orvanel {
 namespace {
@@ -46,6 +49,60 @@
   void LinesGone(const TRemoval& removal) override { Lines += removal.Lines.size(); }
   size_t Items = 0, Lines = 0;
 };
+
+// Stands for the view that shows the code tree: it is told of every change of the tree's
+// shape and counts what it hears (each change once, when it is announced). A tree without a
+// listener tells nobody, so the edits are timed both without and with one.
+class TCountingView : public TTreeListener {
+ public:
+  explicit TCountingView(TCodeTree& tree) : tree_(&tree) { tree.AddListener(this); }
+  ~TCountingView() override {
+    if (tree_) tree_->RemoveListener(this);
+  }
+  TCountingView(const TCountingView&) = delete;
+  TCountingView& operator=(const TCountingView&) = delete;
+
+  void ChildrenInserting(TTreeItem* /*parent*/, size_t first, size_t last) override {
+    ++Changes;
+    AddRun({first, last});
+  }
+  void ChildrenRemoving(TTreeItem* /*parent*/, const std::vector<TRowRun>& runs) override {
+    ++Changes;
+    for (const TRowRun& run : runs) AddRun(run);
+  }
+  void ChildrenMoving(TTreeItem* /*from*/, TRowRun run, TTreeItem* /*to*/,
+                      size_t /*row*/) override {
+    ++Changes;
+    AddRun(run);
+  }
+  void TreeResetting() override { ++Resets; }
+  void TreeGone() override { tree_ = nullptr; }
+  void SelectionChanged() override { ++Selections; }
+
+  size_t Changes = 0;     // insertions, removals and moves, however many runs each names
+  size_t Runs = 0;        // the contiguous runs of rows they name
+  size_t Rows = 0;        // the rows in those runs
+  size_t Resets = 0;      // changes of everything at once
+  size_t Selections = 0;  // changes of the selection
+
+ private:
+  void AddRun(const TRowRun& run) {
+    ++Runs;
+    Rows += run.Last - run.First + 1;
+  }
+
+  TCodeTree* tree_;  // none once the tree is gone
+};
+
+// Reports what the view was told, as the average of the `edits` it listened to.
+void ReportView(benchmark::State& state, const TCountingView& view, double edits) {
+  const auto perEdit = [edits](size_t count) { return static_cast<double>(count) / edits; };
+  state.counters["view changes"] = perEdit(view.Changes);
+  state.counters["view runs"] = perEdit(view.Runs);
+  state.counters["view rows"] = perEdit(view.Rows);
+  state.counters["view resets"] = perEdit(view.Resets);
+  state.counters["view selections"] = perEdit(view.Selections);
+}
 
 // A line of the first dialect, column for column.
 std::string FirstDialectLine(int64_t offset, const std::string& bytes, const std::string& text) {
@@ -140,8 +197,8 @@
   return others;
 }
 
-// Arguments: the shape, the number of records.
-void BM_DeleteHundredThousandNodes(benchmark::State& state) {
+// Arguments: the shape, the number of records. `shown`: a view listens to the tree.
+void DeleteNodes(benchmark::State& state, bool shown) {
   const int shape = static_cast<int>(state.range(0));
   size_t freed = 0, items = 0;
   double closeSeconds = 0;  // freeing the whole project afterwards (not timed)
@@ -154,6 +211,8 @@
     clipboard.Copy(p);
     SelectTopLevelNodes(p.Tree(), Step(shape));
     TCountingObserver observer(p);
+    // Attached only now: it hears of the deletion, not of the selecting.
+    auto view = shown ? std::make_unique<TCountingView>(p.Tree()) : nullptr;
     state.ResumeTiming();
 
     p.DeleteSelection();
@@ -161,6 +220,8 @@
     state.PauseTiming();
     freed = observer.Lines;
     items = observer.Items;
+    if (view) ReportView(state, *view, 1);
+    view.reset();  // close_s is the closing of a project that no view shows
     const auto closing = std::chrono::steady_clock::now();
     world.reset();
     closeSeconds =
@@ -172,13 +233,22 @@
   state.counters["close_s"] = closeSeconds;
 }
 
-// Argument: Ctrl held.
-void BM_DropHundredThousandNodes(benchmark::State& state) {
+void BM_DeleteHundredThousandNodes(benchmark::State& state) {
+  DeleteNodes(state, false);
+}
+
+void BM_DeleteHundredThousandNodesShown(benchmark::State& state) {
+  DeleteNodes(state, true);
+}
+
+// Argument: Ctrl held. `shown`: a view listens to the tree.
+void DropNodes(benchmark::State& state, bool shown) {
   auto world = BuildWorld(kFlat, kItems);
   TSNESProject& p = *world->project;
   std::vector<TTreeItem*> targets = SelectTopLevelNodes(p.Tree(), Step(kFlat));
   auto drag = p.StartDrag();
   p.ControlDown = state.range(0) != 0;
+  auto view = shown ? std::make_unique<TCountingView>(p.Tree()) : nullptr;
   bool toFront = true;
   for (auto _ : state) {
     // Before a node that is not dragged (or, with Ctrl, under it), at one end, then the other.
@@ -186,20 +256,41 @@
     toFront = !toFront;
   }
   state.counters["items"] = static_cast<double>(p.Tree().Count());
-}
-
-void BM_PasteHundredThousandNodes(benchmark::State& state) {
+  // The first drop gathers scattered nodes, the later ones move one run: an average.
+  if (view) ReportView(state, *view, static_cast<double>(state.iterations()));
+}
+
+void BM_DropHundredThousandNodes(benchmark::State& state) {
+  DropNodes(state, false);
+}
+
+void BM_DropHundredThousandNodesShown(benchmark::State& state) {
+  DropNodes(state, true);
+}
+
+// `shown`: a view listens to the tree (it also hears of the selecting of each target).
+void PasteNodes(benchmark::State& state, bool shown) {
   auto world = BuildWorld(kFlat, kItems);
   TSNESProject& p = *world->project;
   std::vector<TTreeItem*> targets = SelectTopLevelNodes(p.Tree(), Step(kFlat));
   TClipboard clipboard;
   clipboard.Copy(p);
+  auto view = shown ? std::make_unique<TCountingView>(p.Tree()) : nullptr;
   bool toFront = true;
   for (auto _ : state) {
     p.Tree().Select(toFront ? targets.front() : targets.back(), false);
     clipboard.Paste(p);
     toFront = !toFront;
   }
+  if (view) ReportView(state, *view, static_cast<double>(state.iterations()));
+}
+
+void BM_PasteHundredThousandNodes(benchmark::State& state) {
+  PasteNodes(state, false);
+}
+
+void BM_PasteHundredThousandNodesShown(benchmark::State& state) {
+  PasteNodes(state, true);
 }
 
 // Every item its own record (every deleted item frees one), or the 20,000 addresses of a
@@ -219,6 +310,21 @@
     ->Iterations(10);
 BENCHMARK(BM_PasteHundredThousandNodes)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The same edits with a view listening. What it hears of a deletion depends on the shape,
+// hardly on the number of records, so each shape is deleted with one number only.
+BENCHMARK(BM_DeleteHundredThousandNodesShown)
+    ->ArgNames({"subtrees", "records"})
+    ->Args({kFlat, kItems})
+    ->Args({kSubtrees, kItems})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_DropHundredThousandNodesShown)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK(BM_PasteHundredThousandNodesShown)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
 }  // namespace orvanel
 
